These tests build the same things by hand in several places. The length-prefix encoding is spelled out once for the string limit, where the list case then patches the key byte of a finished buffer. The nested failure case does it again, with a shortcut that holds only for lengths below 128. The "_o" origin parameter is also assembled twice, call by call. I want that setup stated once and reused, so that a reader sees what each case is about. The inputs, the expected bytes and the checks must stay as they are.

The tests need two kinds of setup again and again: input bytes in which a field carries its length, and event parameters with a name and a value. Both are written out where they are used. None of it is wrong today, but a reader has to work through the byte arithmetic or the setter calls before reaching the point of the case. This is therefore a tidy-up of test setup, and the checks themselves should come out with the same meaning and strength.

The length prefix shows the problem best. In `StringLimitIsOneMebibyte` the lambda `withString` writes the key 0x0A, then the size as a varint, then that many 'x' bytes. In `FailuresAreAllOrNothingAndNamed` the same framing appears twice more, as a key followed by `static_cast<uint8_t>(eventWire.size())` or `static_cast<uint8_t>(bundleWire.size())`, and then an `insert` of the contents. A comment there has to warn that one plain byte works only below 128. So the file holds one general form of the rule and two copies of a restricted form.

The lambda is also too narrow for its own test. Its key is fixed, so the repeated string case builds a buffer meant for `VODAPBSetting` and then overwrites `list[0]` with 0x22 to turn it into an element of `expression_list`. Two lines of comment justify why that substitution is valid. If the key is an argument, the case can say directly that it wants tag 4 with oversized contents, and the explanation is no longer needed.

I put one function, `lengthDelimited`, next to `startsWith`. It takes the key byte and the contents, and it returns the key, the varint of the contents' size and the contents. I pass the contents rather than a size because the nested case has real bytes to wrap, while the limit case can simply hand over `Bytes(1048576, 'x')`. Taking a size would serve only the second of these. The loop is the one the lambda already has, including the test at its end, so an empty contents vector still gets its length byte of 0.

For the limit itself, the present lambda gives 0A 80 80 40 followed by 1048576 'x' bytes. The new call with key 0x0A and a vector of 1048576 'x' bytes gives the same four leading bytes, because 1048576 has only bit 20 set and the third group of seven bits is therefore 0x40. One byte more gives 0A 81 80 40 in both forms. The accepted and the refused input are therefore exactly what the decoder receives today, and the expected line with 1048577 > 1048576 still fits.

The repeated string input also comes out identical. Today it starts as 0A 81 80 40 and becomes 22 81 80 40 after the assignment to `list[0]`. With the key given as 0x22, the buffer starts as 22 81 80 40 at once. I keep the oversized contents in one constant, `tooLong`, so that both refusals visibly concern the same string and differ only in the field that carries it. The comment names that field, which the trailing comment on the assignment does now.

The nested failure case is the other place where the bytes deserve checking. `eventWire` is 0A 05 78, three bytes whose inner length claims five. The present code makes `bundleWire` 12 03 0A 05 78 and `batchWire` 0A 05 12 03 0A 05 78. Wrapping `eventWire` with key 0x12 and the result with key 0x0A gives the same seven bytes, since both 3 and 5 fit in a single varint byte. The batch still fails because of the parameter inside the event, and not because of its framing.

The broken parameter must stay a literal. `lengthDelimited` always writes the true length of what it is given, so it cannot express a length that runs past the end, and I do not want an extra argument for lying about the size. The contrast is useful in the test: the one wrong length is visible as a literal, and the two levels around it are correct by construction. I say so in the comments there, replacing the remark about the limit of 128, which no longer applies.

The second kind of repetition is in the parameters. The origin parameter, named `_o` with the string value `app`, is built with the same three statements in `ByteVectorsOfTheWireContract` and in `makeEvent`. The double parameter `v` and the integer parameter `count` each repeat the first two of those statements under another name. I add `makeParam`, which creates a parameter with its name alone, and `makeOriginParam`, which adds the text value on top of it. The value setters for `v` and `count` stay at the call site.

I considered one function that takes a name and any kind of value, with overloads for text, integer and double. That would hide which field index is being set, and the tests care about exactly this: the double case wants to show that `double_value` is set and that the other values read back absent. Leaving the value setter in the test keeps that visible. Only the origin gets its own function, because it is the only parameter that is built completely twice.

There is a limit to how far the sharing should go. `lengthDelimited` is for inputs only. The expected outputs, such as 0A 02 5F 6F 12 03 61 70 70 for the origin parameter, have to remain literal bytes, because a computed expectation could repeat a mistake made in the computation. The comment on the function states this, so that nobody later uses it to shorten an expected value. The literal for the double parameter, ending in F8 3F, stays for the same reason.

The key parameter is a single `uint8_t`, which covers tags up to 15. The keys needed here are 0A, 12 and 22, so that is enough. Tags above 15 need a key of two bytes, and writing the key as a varint too would add a second loop or another function with no user. I prefer to name the restriction in the comment. Anyone who needs a higher tag will then find it before the function misleads them.

Sharing objects between tests is not a concern, because each call to `makeOriginParam` creates a new message and `NANOSetArray` stores deep copies of its elements. `makeEvent` can therefore pass the temporary directly into the vector beside `count`. The order of the two parameters in the event is still origin first and count second. That matters, because the events are encoded with their parameters in sequence, and the order decides the bytes that the tests using `makeEvent` work with.

No new test is needed, since the existing checks already cover the shared setup. If `lengthDelimited` wrote a wrong size, the string of 1048576 bytes would probably fail to decode, or its size check would fail. If it framed the nested case badly, the line that names the repeated `Event` would probably not appear. If the origin parameter were built differently, its literal bytes would no longer match. The inputs and expectations are the same as now, so a failure after this would point to a mistake in one of the three functions.

@@ -25,6 +25,38 @@
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// A field that carries its length: the key, the size of the contents as a varint, the contents. The
+// size goes out seven bits at a time, low group first, with the high bit set while more follows:
+// 1048576 becomes 80 80 40. The loop tests at its end so that a size of 0 still writes its one byte.
+// The key is a single byte, which covers the tags up to 15.
+// This is for building input only. The bytes expected from the encoder stay written out by hand, so
+// that a mistake here cannot hide the same mistake there.
+Bytes lengthDelimited(uint8_t key, const Bytes& contents) {
+  Bytes wire = {key};
+  size_t n = contents.size();
+  do {
+    uint8_t byte = n & 0x7F;
+    n >>= 7;
+    wire.push_back(byte | (n ? 0x80 : 0));
+  } while (n);
+  wire.insert(wire.end(), contents.begin(), contents.end());
+  return wire;
+}
+
+// A parameter with its name alone; the caller sets the value field it is interested in.
+std::shared_ptr<VODAPBEventParam> makeParam(const std::string& name) {
+  auto param = VODAPBEventParam::initWithMessageInfo();
+  NANOSetString(param.get(), VODAPBEventParam::name, name);
+  return param;
+}
+
+// The origin parameter: "_o" with the text "app".
+std::shared_ptr<VODAPBEventParam> makeOriginParam() {
+  auto param = makeParam("_o");
+  NANOSetString(param.get(), VODAPBEventParam::string_value, "app");
+  return param;
 }
 
 // Accessors take an index while the wire carries a tag, and in this message the two drift apart:
@@ -97,14 +129,11 @@
   NANOSetString(setting.get(), VODAPBSetting::value, "7");
   EXPECT_EQ(setting->protoBuffer(), (Bytes{0x0A, 0x03, 0x61, 0x62, 0x63, 0x12, 0x01, 0x37}));
 
-  auto origin = VODAPBEventParam::initWithMessageInfo();
-  NANOSetString(origin.get(), VODAPBEventParam::name, "_o");
-  NANOSetString(origin.get(), VODAPBEventParam::string_value, "app");
+  auto origin = makeOriginParam();
   EXPECT_EQ(origin->protoBuffer(), (Bytes{0x0A, 0x02, 0x5F, 0x6F, 0x12, 0x03, 0x61, 0x70, 0x70}));
 
   // A double parameter writes tags 1 and 5 only; the other values read back absent.
-  auto real = VODAPBEventParam::initWithMessageInfo();
-  NANOSetString(real.get(), VODAPBEventParam::name, "v");
+  auto real = makeParam("v");
   NANOSetDouble(real.get(), VODAPBEventParam::double_value, 1.5);
   auto realWire = real->protoBuffer();
   ASSERT_TRUE(realWire.has_value());
@@ -122,14 +151,10 @@
 // An event with one text and one number parameter. The number is the negated time, so the events
 // differ from each other and each contains a ten-byte varint.
 std::shared_ptr<VODAPBEvent> makeEvent(const std::string& name, int64_t time) {
-  auto param = VODAPBEventParam::initWithMessageInfo();
-  NANOSetString(param.get(), VODAPBEventParam::name, "_o");
-  NANOSetString(param.get(), VODAPBEventParam::string_value, "app");
-  auto count = VODAPBEventParam::initWithMessageInfo();
-  NANOSetString(count.get(), VODAPBEventParam::name, "count");
+  auto count = makeParam("count");
   NANOSetInt64(count.get(), VODAPBEventParam::int_value, -time);
   auto event = VODAPBEvent::initWithMessageInfo();
-  NANOSetArray(event.get(), VODAPBEvent::params, std::vector{param, count});
+  NANOSetArray(event.get(), VODAPBEvent::params, std::vector{makeOriginParam(), count});
   NANOSetString(event.get(), VODAPBEvent::name, name);
   NANOSetInt64(event.get(), VODAPBEvent::timestamp_millis, time);
   return event;
@@ -230,35 +255,19 @@
 }
 
 TEST(VODAPBMessages, StringLimitIsOneMebibyte) {
-  // Builds a message with one string under tag 1. The length goes out seven bits at a time, low
-  // group first, with the high bit set while more follows: 1048576 becomes 80 80 40. The loop
-  // tests at its end so that a size of 0 would still write its one byte.
-  auto withString = [](size_t size) {
-    Bytes wire = {0x0A};
-    size_t n = size;
-    do {
-      uint8_t byte = n & 0x7F;
-      n >>= 7;
-      wire.push_back(byte | (n ? 0x80 : 0));
-    } while (n);
-    wire.resize(wire.size() + size, 'x');
-    return wire;
-  };
   FailureCapture capture;
-  // The limit itself is allowed; one byte more, below, is refused.
-  auto largest = VODAPBSetting::initWithBuffer(withString(1048576));
+  // The limit itself is allowed; one byte more, below, is refused. Key 0A is Setting.name.
+  auto largest = VODAPBSetting::initWithBuffer(lengthDelimited(0x0A, Bytes(1048576, 'x')));
   ASSERT_NE(largest, nullptr);
   EXPECT_EQ(NANOGetString(largest.get(), VODAPBSetting::name)->size(), 1048576u);
   EXPECT_TRUE(capture.empty());
 
-  EXPECT_EQ(VODAPBSetting::initWithBuffer(withString(1048577)), nullptr);
+  const Bytes tooLong(1048577, 'x');
+  EXPECT_EQ(VODAPBSetting::initWithBuffer(lengthDelimited(0x0A, tooLong)), nullptr);
   EXPECT_TRUE(capture.printedLine("Unable to process proto stream. Buffer is too big. 1048577 > 1048576"));
-  // Inside a repeated string too, and the whole configuration fails.
-  Bytes list = withString(1048577);
-  // Replacing the key byte turns the same oversized string into an element of tag 4, since the
-  // length and contents that follow have the same form.
-  list[0] = 0x22; // StringFilter.expression_list
-  EXPECT_EQ(VODAPBStringFilter::initWithBuffer(list), nullptr);
+  // Inside a repeated string too, and the whole configuration fails. Key 22 is tag 4,
+  // StringFilter.expression_list.
+  EXPECT_EQ(VODAPBStringFilter::initWithBuffer(lengthDelimited(0x22, tooLong)), nullptr);
 }
 
 TEST(VODAPBMessages, FailuresAreAllOrNothingAndNamed) {
@@ -270,13 +279,12 @@
 
   // A broken event deep inside a batch fails the whole batch.
   FailureCapture nested;
-  Bytes eventWire = {0x0A, 0x05, 'x'}; // a parameter whose length runs past the event
-  // Lengths are written as one plain byte, which works only below 128. The event is 3 bytes and
-  // the bundle around it 5.
-  Bytes bundleWire = {0x12, static_cast<uint8_t>(eventWire.size())};
-  bundleWire.insert(bundleWire.end(), eventWire.begin(), eventWire.end());
-  Bytes batchWire = {0x0A, static_cast<uint8_t>(bundleWire.size())};
-  batchWire.insert(batchWire.end(), bundleWire.begin(), bundleWire.end());
+  // A parameter whose length runs past the event. It is written out because lengthDelimited always
+  // gives the true length.
+  Bytes eventWire = {0x0A, 0x05, 'x'};
+  // The levels around it are well formed: the event is tag 2 of a bundle, the bundle tag 1 of the
+  // batch. The parameter is the only thing wrong.
+  Bytes batchWire = lengthDelimited(0x0A, lengthDelimited(0x12, eventWire));
   EXPECT_EQ(VODAPBMeasurementBatch::initWithBuffer(batchWire), nullptr);
   // The failure is reported on the way out by more than one level, so the log shows both the inner
   // kind that broke and the outer message that was lost.
